Saving a ZAE package leaves its temporary files on disk until the program exits. The work folder, holding the document, the manifest and the texture copies, stays there, and so does the zipped archive that has already been copied to the target. In a long session that exports many textured models, this space keeps growing.

`GonsA_ToZAE` should give the space back itself: the work folder before the copy to the target begins, and the archive by the time the call returns, also when a step fails. Results and trace messages should stay as they are.

`GonsA_ToZAE` makes two temporary things: a work folder from `Get_convert_tmp` and an archive from `zip_create`. It deletes neither. The `cleanup` lambda calls `DelFF_AE_FilesTree`, which only registers the tree with the process-wide deletion list, and `DelFF_AE_Add(archive)` does the same for the archive. That list does its work at the end of the program, as the comment above the lambda says. For a converter that handles one file and exits, this costs nothing. For a desktop session or a long batch, the leftovers of each export stay until the end.

Suppose a session saves the same textured model twenty times, and the document, manifest and texture copies take 30 MB while the archive takes 20 MB. Under the present lines, about 1000 MB of temporary data is registered and still on disk after the twentieth call, besides the targets the user asked for. With the new lines, each call deletes its own 50 MB before it returns, so the twentieth call leaves no more behind than the first.

The order within one call matters as well. The present code calls `cleanup()` right after `zip_create`, but since this only registers paths, the work folder is still there while `File_Copy` writes the target. At that moment the disk holds the unpacked files, the archive and the new copy. The unpacked files have no use once the archive exists, so I want them gone before the copy starts. That can decide whether an export succeeds on a nearly full disk, if the temporary folder and the target share it.

The support code already has the right tool for the folder. `ScopedWorkFolder` takes its path from the same `Get_convert_tmp` and removes the folder with all it holds when the object goes. An object of that type in `GonsA_ToZAE` itself would live until the function returns, which is too late for the copy. I therefore put the assembling and zipping into a helper, `zip_package`, which owns the work folder and hands back only the archive's path. When it returns, the folder is deleted and the copy has not begun. The helper returns a bool and fills a pointer, so each step can still end with `return failed(...)`.

For the archive, I use a local `DelFF_E`, the list class from the deferred deletion header. Its destructor deletes the registered paths, so a list declared just before the copy removes the archive on return, whether `File_Copy` succeeds or not. A plain delete call after the copy would have to be repeated on the failure path. The local list is also among the live lists that an end by a signal works off, so an interrupted copy still has its archive cleaned up, as it does with the process-wide list now.

The failure paths become simpler. Today, when the document or manifest is not written, the code has to remember to call `cleanup()` before it returns, and an exception thrown between the lambda and that call skips the registration of the tree. With the folder owned by an object, the deletion follows from leaving the scope, by return or by exception. If no folder can be made, `Path()` is empty, and the function logs "no work folder" and returns false as before. The other three step texts also keep their wording and order.

There is one thing to check about early deletion: nothing may still need the files. `zip_create` waits for the archiver to finish before it returns, so the folder is no longer being read. The prepared model refers to texture copies in the folder, but it is local to the helper and is destroyed before the folder object, which is declared first. The archive lies in a folder that `zip_create` makes for itself. I delete only the archive, and that folder, empty by then, is probably removed by the zip code's own arrangements at the end of the program.

The helper calls `DaeOut::MakeManifestZAE`, which the header declares, so it can stand in an unnamed namespace directly before `GonsA_ToZAE`. `MakeManifestZAE` itself stays as it is, because other parts of the program call it for documents of their own. With `DelFF_AE_FilesTree` gone, its include has no purpose here. The file's opening comment should also say when the temporary files go.

A test should look at the disk while the process is still running, since a check after exit would pass today. After a successful save of a textured model to `Car.zae`, the target should exist, and the work folder tree should hold no document, manifest or texture from that call. The same should hold after a save into a blocked folder, which must still return false. The archive deserves the same check in both cases.

@@ -1,7 +1,9 @@
 /*
  * Builds a ZAE package in a work folder: the mesh is prepared, the document and its manifest are
  * written, the folder is zipped and the archive is copied to the target. Each step needs the one
- * before it, and the first failure is logged and ends the job with false.
+ * before it, and the first failure is logged and ends the job with false. The temporary files do
+ * not outlive the job: the work folder is deleted before the archive is copied, the archive when
+ * the job ends.
  */
 #include "formats/collada_zip/zae_package.h"
 
@@ -17,7 +19,6 @@
 #include "foundation/string_edit.h"
 #include "foundation/text_file.h"
 #include "foundation/trace_log.h"
-#include "image/folder_tree_delete.h"
 #include "model/mesh_triangulation.h"
 #include "model/vector_mesh_ops.h"
 
@@ -52,12 +53,16 @@
 
 }  // namespace DaeOut
 
-bool GonsA_ToZAE(const GonsA& gonsA, const wchar_t* outPath) {
-  const std::wstring out = outPath != nullptr ? outPath : L"";
-  const std::wstring work = Get_convert_tmp(out.c_str());
+namespace {
+
+// Assembles the package for `out` in a work folder and zips it. On success *archive is the path of
+// the zipped package, which the caller deletes. The work folder is gone when this returns, so its
+// files take no disk space while the archive is copied.
+bool zip_package(const GonsA& gonsA, const std::wstring& out, std::wstring* archive) {
+  // Whatever happens below, the work folder goes with this object.
+  const ScopedWorkFolder folder(out.c_str());
+  const std::wstring& work = folder.Path();
   if (work.empty()) return failed(L"no work folder", out);
-  // Whatever happens below, the work folder goes at the program's end.
-  const auto cleanup = [&work] { DelFF_AE_FilesTree(work); };
 
   // Read from the inside out: triangles first, then normals, then the textures, which must be in
   // place before the folder is zipped.
@@ -67,16 +72,22 @@
   // The manifest is tried only once the document is written; an empty path from it counts as
   // failure.
   const bool written = GonsA_ToDAE(model, dae) && !DaeOut::MakeManifestZAE(dae.c_str()).empty();
-  if (!written) {
-    cleanup();
-    return failed(L"the document was not written", out);
-  }
-  const std::wstring archive = zip_create(work.c_str());
-  // Must follow zip_create, which packs this folder.
-  cleanup();
-  if (archive.empty()) return failed(L"the package was not zipped", out);
+  if (!written) return failed(L"the document was not written", out);
+  *archive = zip_create(work.c_str());
+  if (archive->empty()) return failed(L"the package was not zipped", out);
+  return true;
+}
+
+}  // namespace
+
+bool GonsA_ToZAE(const GonsA& gonsA, const wchar_t* outPath) {
+  const std::wstring out = outPath != nullptr ? outPath : L"";
+  std::wstring archive;
+  if (!zip_package(gonsA, out, &archive)) return false;
+  // A list of this call's own: it deletes the archive on return, not at the program's end.
   // Registered before the copy, so the archive is also removed when copying fails.
-  DelFF_AE_Add(archive);
+  DelFF_E leftovers;
+  leftovers.Add(archive);
   if (!File_Copy(archive, out, false)) return failed(L"the package was not copied", out);
   return true;
 }
